The random multigraph test for maximum flows says in its header comment that the flow is maximal, but it only compares the flow between two vertices with what the cluster mode finds for the same pair. If both modes stopped short at the same value, it would pass. It also never runs with the line values forgotten. We want the flow value held against an independently computed optimum, by values and by lines, plus a small fixed network where the maximum is reached only if flow already sent is taken back.

The header comment promises that on random multigraphs the flow is feasible and maximal. Feasibility is a property of the result itself, since capacities and conservation can be checked line by line. Maximality is different. The only thing that speaks for it is the last comparison in the random test, where `clusterFlow` has to equal `flow`. Both numbers come from the code under test.

That comparison is still worth having, because the two modes work differently: between two vertices the flow is found by shortest augmenting paths, and among cluster members by blocking flows. But they share the reading of the input, and probably also the way an edge becomes two opposite arcs. A mistake there, or the same early stop in both, gives two equal numbers that are both too small. A flow that is too small can still be perfectly feasible, so nothing else in the test would notice.

The second weakness is that both calls in the random test pass `false` for `forget`. Capacity 1 for every line is therefore never tried on these random networks, with their parallel arcs, edges, loops and lines of value 0. Lines of value 0 are the interesting ones there: they carry nothing by values, yet they count fully when the values are forgotten.

The natural independent yardstick is the minimum cut. By the max-flow min-cut theorem, the value of a maximum flow equals the smallest total capacity leaving a set of vertices that contains the source and not the sink. On small networks I can simply try every such set. That needs no search, no residual capacities and no order of lines, so it shares no algorithm with the code it judges. A second augmenting-path routine inside the test would be longer and could repeat the very mistakes it is meant to catch.

`MinimumCut` takes the network, the two vertices and `forget`, and goes through all bit masks over `g.dimen` vertices, skipping those without `s` or with `t`. For each remaining set it adds the capacity of every line that leaves it. An arc counts only when its tail is inside and its head outside; an edge counts whenever its ends are on different sides, since it carries flow either way. A loop has both ends on the same side and never counts, which is right, because it cannot help the flow. The work doubles with each vertex, so this is only fit for small networks; the random test probably draws only a handful of vertices, and the fixed network has eight.

I read the capacities from the network through `SourceLines` instead of using the `capacity` map that the random test fills. That map only holds values, so the run by lines would need a second map kept in step with it. Reading the lines gives both kinds of capacity from one place. It relies on the vertices of the source network carrying labels of the form "v" plus number, which the comment on that helper already assumes for results. I compute both cuts before the first flow command, so they describe the network as it was built, whatever the commands do afterwards.

Here is a case the present comparison lets through. Take eight vertices with arcs of value 3: 1->2, 2->3, 3->8, 1->4, 4->5, 5->3, 2->6, 6->7 and 7->8. Suppose both modes sent 3 along 1-2-3-8 and then gave up. `flow` would be 3, `clusterFlow` would be 3, conservation would hold, and the present lines would accept it. The minimum cut is 6, for instance the two arcs leaving vertex 1, so the comparison with `valueCut` fails as it should.

The same network makes a good fixed test. The path 1-2-3-8 has three arcs and every other path to vertex 8 has four, so a shortest-path search takes it first. It fills both 1->2 and 3->8. The only way on is then 1-4-5-3, back over 2->3, and on through 2-6-7-8. A random network may or may not force such a step, and a failure there takes longer to understand than one on nine known arcs.

The expected result does not depend on the order of the search. A flow of 6 has to fill both arcs out of vertex 1 and both arcs into vertex 8. Vertex 3 then already receives 3 through 5->3 and can pass on only 3, so 2->3 must be empty. The maximum flow is therefore unique: eight lines of 3 each and no line from 2 to 3. With the values forgotten the same argument gives a flow of 2 on eight lines of 1. The test also checks `MinimumCut` against these two known figures, so the yardstick is itself pinned down once by hand.

For the random networks by lines, I run the two-vertex command again on `g` with `forget` set, after making `g` current, because the cluster command leaves its own result current. The flow must equal `lineCut`, each line of the result must have the value 1, and the balance must be minus the flow at `s`, plus the flow at `t` and 0 elsewhere. Since each reported line stands for one unit, this balance ties the lines to the reported number. A network whose only line is an arc of value 0 from `s` to `t` shows the difference between the modes: the cut is 0 by values and 1 by lines.

I do not extend the cluster comparison to forgotten values. The cut already decides whether the two-vertex flow is maximal there, and the cluster call by values stays where it is, with its check untouched. That check now also has a firm base, because the number it compares with is itself held against the cut.

All capacities here are small whole numbers, so the sums are exact; I keep the 1e-9 tolerance in the random test only to match its neighbours. The comments need to follow: the one at the top and the one above the random test should name the minimum cut and both kinds of capacity. The helper needs `<algorithm>` for `std::min` and `<limits>` for its starting value. The program itself does not change, and with a correct flow routine all of this should hold as it stands.

@@ -1,6 +1,9 @@
 // Maximum flows between two vertices and among a cluster's members: values,
 // the lines that carry the flow, titles and log lines, and on random
-// multigraphs a flow that is feasible and maximal whatever the lines are.
+// multigraphs a flow that is feasible and as large as a minimum cut allows,
+// by values and by lines.
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <random>
 
@@ -29,6 +32,24 @@
                    r.edge(), r.k});
   });
   return out;
+}
+
+// The least capacity of the lines leaving a set of vertices that holds s and
+// not t, found by trying every such set (for small networks only). It equals
+// the maximum flow from s to t and owes nothing to the code under test.
+double MinimumCut(const net1& g, int s, int t, bool forget) {
+  const std::vector<FlowLine> all = SourceLines(g);
+  double least = std::numeric_limits<double>::infinity();
+  for (unsigned side = 0; side < (1u << g.dimen); ++side) {
+    const auto inside = [&](int v) { return ((side >> (v - 1)) & 1u) != 0; };
+    if (!inside(s) || inside(t)) continue;
+    double cut = 0;
+    for (const FlowLine& l : all)
+      if (inside(l.tail) != inside(l.head) && (l.edge || inside(l.tail)))
+        cut += forget ? 1 : l.value;
+    least = std::min(least, cut);
+  }
+  return least;
 }
 
 using Flow = AnalysisTest;
@@ -76,6 +97,35 @@
   EXPECT_EQ(lines[0].head, 1);
   EXPECT_EQ(lines[1].tail, 3);
   EXPECT_EQ(lines[1].head, 2);
+}
+
+TEST_F(Flow, ALaterPathTakesBackFlowOfAnEarlierOne) {
+  // The shortest path 1-2-3-8 comes first and fills 1->2 and 3->8. The rest
+  // gets through only when the flow on 2->3 is taken back.
+  net1& g = Net(8);
+  Arc(g, 1, 2, 3);
+  Arc(g, 2, 3, 3);
+  Arc(g, 3, 8, 3);
+  Arc(g, 1, 4, 3);
+  Arc(g, 4, 5, 3);
+  Arc(g, 5, 3, 3);
+  Arc(g, 2, 6, 3);
+  Arc(g, 6, 7, 3);
+  Arc(g, 7, 8, 3);
+  for (const bool forget : {false, true}) {
+    SCOPED_TRACE(forget);
+    const double each = forget ? 1 : 3;
+    EXPECT_EQ(MinimumCut(g, 1, 8, forget), 2 * each);
+    st.CurrentNetwork = &g;
+    ASSERT_TRUE(ComputeMaximumFlow(st, 1, 8, forget, false, nullptr));
+    EXPECT_EQ(st.CommandResults[0], 2 * each);
+    const auto lines = SourceLines(*st.CurrentNetwork);
+    EXPECT_EQ(lines.size(), 8u);
+    for (const FlowLine& l : lines) {
+      EXPECT_EQ(l.value, each);
+      EXPECT_FALSE(l.tail == 2 && l.head == 3);
+    }
+  }
 }
 
 TEST_F(Flow, NothingToCarry) {
@@ -158,8 +208,9 @@
 
 // Random multigraphs with parallel and opposite arcs, edges and loops: the
 // flow between two vertices is a feasible flow (every line within its
-// capacity, conservation at every other vertex) of the value that the
-// cluster mode finds for the same pair.
+// capacity, conservation at every other vertex) of the value of a minimum
+// cut, and the cluster mode finds the same value for the pair. With the line
+// values forgotten the flow is again as large as the minimum cut.
 TEST_F(Flow, RandomMultigraphsGiveFeasibleMaximalFlows) {
   for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
@@ -177,6 +228,8 @@
       if (edge && a != b) capacity[{b, a}] += c;
     }
     const int s = 1, t = n;
+    const double valueCut = MinimumCut(g, s, t, false);
+    const double lineCut = MinimumCut(g, s, t, true);
     ASSERT_TRUE(ComputeMaximumFlow(st, s, t, false, false, nullptr));
     const double flow = st.CommandResults[0];
     std::map<std::pair<int, int>, double> used;
@@ -199,6 +252,23 @@
     for (const FlowLine& l : SourceLines(*st.CurrentNetwork))
       if (l.tail == s && l.head == t) clusterFlow = l.value;
     EXPECT_NEAR(clusterFlow, flow, 1e-9);
+    EXPECT_NEAR(flow, valueCut, 1e-9);
+
+    // Every line has capacity 1 now, also those of value 0.
+    st.CurrentNetwork = &g;
+    ASSERT_TRUE(ComputeMaximumFlow(st, s, t, true, false, nullptr));
+    const double lineFlow = st.CommandResults[0];
+    EXPECT_NEAR(lineFlow, lineCut, 1e-9);
+    std::vector<double> lineBalance(static_cast<std::size_t>(n) + 1, 0);
+    for (const FlowLine& l : SourceLines(*st.CurrentNetwork)) {
+      EXPECT_EQ(l.value, 1.0);
+      lineBalance[l.tail] -= l.value;
+      lineBalance[l.head] += l.value;
+    }
+    for (int v = 1; v <= n; ++v) {
+      const double expected = v == s ? -lineFlow : v == t ? lineFlow : 0;
+      EXPECT_NEAR(lineBalance[v], expected, 1e-9) << v;
+    }
   }
 }
 
